Storing a figure and refreshing the spline preview each spell out how the construction points become a figure's coordinates and closed state. The two versions can drift apart, and then the preview would no longer match the figure that gets stored. Have that rule stated once and used by both, and keep the preview code short. Stored figures, the preview and the returned region must stay as they are.

StoreFigure and UpdateSplinePreview do the same job on different objects. Both walk m_l_Points, pass each GetPosition() to AddCoordinate, and finish with SetClosedFigure(closed). They differ in where the old coordinates go. The preview clears itself just before its loop, whereas StoreFigure clears only in the branch that reuses the edited figure, well above the loop that depends on it. A preview is useful only if it shows what will be stored, so two separate versions of this rule are a weakness, and the distant clearing call is easy to lose.

I want one function that replaces a figure's coordinates: clear, add the positions in list order, set the closed state. It needs only the figure, the points and the flag, so a static function in this source file is enough and the class declaration stays untouched. It can take a GraphicObjectMultipoint pointer, because that is the base of both polygon and spline and declares all three calls. I considered leaving the clearing to the callers, but then each would still have to remember half of the rule. With the clearing inside, the reuse branch of StoreFigure only has to restore selectability and colour.

The consequence to check is that a newly made figure is now cleared too, which StoreFigure does not do today. It has no coordinates yet, so this should change nothing. The preview, itself a GraphicObjectMultipoint, already goes through RemoveAllCoordinates on every refresh, probably including its first one while still empty. For a reused figure the clearing moves after SetSelectable(true) and SetColor(0). Neither call should depend on the coordinates, so the order does not matter.

Take points (1, 1), (5, 1) and (5, 4) with closed set, and an edited spline that holds four coordinates. Under the present lines the reuse branch empties the spline and the loop adds three, so it ends closed with three coordinates. Under the new lines CopyPoints empties it and adds the same three, with the same result. If the clearing were lost, the spline would hold seven. For a new polygon the three positions go into an empty list either way. UpdateSplinePreview also sets visibility in two places, true after the early return and false inside it. SetVisible(spline) ahead of that return says the same: with spline false the preview is hidden, its coordinates are left alone and the region is empty; with spline true it is shown and refilled. With spline true and no points, it is shown, emptied, and the region still stays empty.

Tests should pin down that storing over an edited figure of the same kind leaves exactly the current points, in order, with the requested closed state, and that a new figure gets the same. For the preview, a refresh after the points change should hold no stale coordinates, and a call with spline false should hide it and return an empty region. The panel code passes its spline and closed check boxes to both functions, so comparing the preview with the stored spline for the same points is the most direct check.

@@ -205,6 +205,17 @@
     m_i_InsertIndex = -1;
 }
 
+// Replaces the coordinates of the figure with the point positions in list order, and sets whether
+// it is closed. The stored figure and the spline preview are both filled here, so the preview
+// shows what would be stored. The points themselves are not touched.
+static void CopyPoints(GraphicObjectMultipoint* figure, const QList<GraphicObjectPoint*>& points, bool closed)
+{
+    figure->RemoveAllCoordinates();
+    for (GraphicObjectPoint* point : points)
+        figure->AddCoordinate(point->GetPosition());
+    figure->SetClosedFigure(closed);
+}
+
 void FigureConstruction::StoreFigure(bool spline, bool closed)
 {
     if (!m_p_Layer)
@@ -214,7 +225,6 @@
     // replaced and its edit look is undone. Otherwise it is removed and deleted, and a new figure
     // is made, which does not become m_p_EditedFigure.
     if (figure && (dynamic_cast<GraphicObjectSpline*>(figure) != nullptr) == spline) {
-        figure->RemoveAllCoordinates();
         figure->SetSelectable(true);
         figure->SetColor(0);
     } else {
@@ -227,11 +237,8 @@
         m_p_Layer->AddObject(figure);
         m_l_Figures.append(figure);
     }
-    // The stored figure takes the point positions in list order, not the points themselves, which
-    // stay in the layer.
-    for (GraphicObjectPoint* point : m_l_Points)
-        figure->AddCoordinate(point->GetPosition());
-    figure->SetClosedFigure(closed);
+    // The stored figure takes the positions, not the points themselves, which stay in the layer.
+    CopyPoints(figure, m_l_Points, closed);
 }
 
 void FigureConstruction::ReleaseEditedFigure()
@@ -358,15 +365,10 @@
     RectRegion region;
     if (!m_p_SplinePreview)
         return region;
-    if (!spline) {
-        m_p_SplinePreview->SetVisible(false);
+    m_p_SplinePreview->SetVisible(spline);
+    if (!spline)
         return region;
-    }
-    m_p_SplinePreview->SetVisible(true);
-    m_p_SplinePreview->RemoveAllCoordinates();
-    for (GraphicObjectPoint* point : m_l_Points)
-        m_p_SplinePreview->AddCoordinate(point->GetPosition());
-    m_p_SplinePreview->SetClosedFigure(closed);
+    CopyPoints(m_p_SplinePreview, m_l_Points, closed);
     if (!m_l_Points.isEmpty())
         region = m_p_SplinePreview->GetSize();
     return region;
